The passport tests only cover the allergen and profile forms when the user presses OK. Nothing checks what happens when a form is closed without an answer after something was ticked or typed, so a discarded change could reach the saved profile or the cards unnoticed. Please cover this for an allergen tick and for a birth weight: the saved value and the card must stay as they were, and the allergen form must still save normally when it is used again afterwards. The existing checks should stay, and the way tests find a list item or a field should not be duplicated.

The two form tests follow the same route: press an edit button, wait for the form, change something, press OK, and look at the sheet. In the allergen test the change is one click on the item labelled "Куриное яйцо". In the profile test it is the weight "3.4" typed into the row whose field is `ves`. Both end in a confirmed answer, so they only show that a change arrives when it should.

The other way out of a form is to close it without an answer. `dic` has `closeForm()` for that, and its header says that it closes without an answer. `closeOk()` is the path that checks the rows and calls the caller's action. No passport test takes the first path, although a user who opens a form by mistake relies on it.

The failure I want to catch is a quiet one. If a page wrote ticks to the profile as they were made, or drew its card from the form's rows instead of the saved record, both OK tests would still pass. Only a test that changes something and then abandons it can tell these behaviours apart, so the new cases make a real change before closing.

Both new cases need the lookups that are now written inline. The allergen test walks the buttons named `listItem` and compares the text of their labels. The profile test walks the line edits and compares `frame::tag(line)` with the row's position. Copying those loops would leave two versions of each to keep in step, so I move each loop into a small private helper that both the old and the new test call.

I keep the semantics of the loops. Each one keeps the last match rather than the first, and the helpers do the same. This may matter when a form is opened a second time and widgets from an earlier opening are still waiting to be deleted. I have not confirmed that this happens, but keeping the last match costs nothing and leaves the existing tests with the widget they already pick.

One detail needs care in the field helper. The profile test checks that the position of `ves` is not 0 before it searches, because 0 means that the form has no such field. A shared helper cannot rely on every caller doing so. An untagged line edit probably has tag 0 and would then match a missing field, so the helper accepts a line only when the position is not 0. The explicit position check stays in the existing test as well, so a missing row still fails there with its own message.

For a concrete comparison, take the caption "Куриное яйцо". The present loop leaves `egg` pointing at the item that has a label with that text, or null if there is none, and the following `QVERIFY` reports the null. The helper returns the same item or the same null, and the same `QVERIFY` still stands after it. For `ves` at some position n, both versions give the last line edit whose tag is n. For a field the form does not have, the helper returns null.

The allergen case records the texts of the card before the form opens, ticks the egg and calls `closeForm()`. It waits until `allergenForm()` is null, the same condition the OK test uses. Then it requires that the child's `allerg` is still empty and that the card draws exactly the texts recorded at the start. Comparing the whole list is stronger than checking that the egg is absent, because it also notices a prompt that has disappeared.

A negative check on the screen has a timing problem. If a wrong redraw came a moment after the close, a comparison made at once would miss it. Waiting a fixed number of milliseconds would be a guess. The passport has a public `prepare()` that reads the child's data again and redraws the cards, so I call it before comparing. The card then reflects what is stored at that moment, and the test does not depend on when the page chooses to refresh.

The allergen case then opens the form again, clicks the same item and presses OK. The card must show exactly one text, "Куриное яйцо". This shows that abandoning a form does not leave the page unable to open or save the next one. It also guards against a leftover tick: if the abandoned one survived into the new form, the click would probably take it off, and the card would not show the allergen.

The profile case has the same shape. It remembers the texts of the main card and the stored `ves`, which is "0" for a new child by the default in `SetupRecord`. It clears the field, types "3.4" and closes without an answer. The stored weight must equal the remembered one, and after `prepare()` the main card must draw the same texts. In the OK test the same input makes the heading "Данные при рождении" appear, so a leaked weight would change the list and fail the comparison.

A test that expects no change can pass for the wrong reason, for instance because the keys never reached the field. After typing I therefore require that the field is not empty, which means something because the field has just been cleared. I do not compare the text with "3.4" at that point, since how the control formats its input while typing is not the subject here. The allergen case needs no such guard, because its second half sends the same click through OK and sees it arrive.

I close the forms through `closeForm()` and not by looking up a cancel button. The OK button has the object name `ok`, which the tests already use, but I do not know the name of a cancel button, and a wrong guess would make the test crash on a null pointer. The method is public and its contract is exactly the behaviour under test. That the cancel button leads to it is a matter for the form's own tests, if they do not cover it yet.

Nothing outside this test class has to change. `Profiles`, `closeForm()` and `prepare()` are all available through headers the file already includes. The introductory comment of the file describes what the tests do with form results, so it should now mention forms closed without an answer too. The remaining checks in the two existing tests stay in their order, and the two new cases sit directly after the OK tests they complement.

@@ -3,7 +3,8 @@
  * the passport on tab 1 through open and reads a card's content with texts. texts draws a copy of
  * the card onto a recording canvas and keeps only the strings drawn, in order. This lets the tests
  * compare what a card shows without reading pixels. The edit buttons are found by object name and
- * clicked. Form results are then checked on the redrawn cards and in the saved profile data.
+ * clicked. Form results are then checked on the redrawn cards and in the saved profile data. A form
+ * closed without an answer must leave both as they were.
  */
 #include <QAbstractButton>
 #include <QFrame>
@@ -104,17 +105,7 @@
         click(page, "edit13");
         frame::dic* form = nullptr;
         QTRY_VERIFY((form = page->allergenForm()) != nullptr);
-        QAbstractButton* egg = nullptr;
-        // The list items are buttons holding labels; the item whose labels include Куриное яйцо is
-        // the one ticked.
-        for (auto* item : form->findChildren<QAbstractButton*>(QStringLiteral("listItem"))) {
-            const auto labels = item->findChildren<QLabel*>();
-            if (std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-                    return label->text() == QStringLiteral("Куриное яйцо");
-                })) {
-                egg = item;
-            }
-        }
+        QAbstractButton* egg = listItem(form, QStringLiteral("Куриное яйцо"));
         QVERIFY(egg != nullptr);
         egg->click();
         // Only a direct child of the form named ok is taken, so a nested button with the same name
@@ -143,6 +134,37 @@
         }));
     }
 
+    void allergensTickedInAnAbandonedFormAreNotKept() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
+        passport* page = open(gid);
+        const QStringList before = texts(page, development::card::allergens);
+        click(page, "edit13");
+        frame::dic* form = nullptr;
+        QTRY_VERIFY((form = page->allergenForm()) != nullptr);
+        QAbstractButton* egg = listItem(form, QStringLiteral("Куриное яйцо"));
+        QVERIFY(egg != nullptr);
+        egg->click();
+        // Closed without an answer, the form's tick is neither saved nor drawn.
+        form->closeForm();
+        QTRY_VERIFY(page->allergenForm() == nullptr);
+        QVERIFY(diary::Profiles(context()).loadSetupData(gid).allerg.empty());
+        // The page reads the profile again, so the check does not depend on when it redraws.
+        page->prepare();
+        QCOMPARE(texts(page, development::card::allergens), before);
+
+        // The next form works as usual: the same tick, confirmed with OK, is shown.
+        click(page, "edit13");
+        QTRY_VERIFY((form = page->allergenForm()) != nullptr);
+        egg = listItem(form, QStringLiteral("Куриное яйцо"));
+        QVERIFY(egg != nullptr);
+        egg->click();
+        form->findChild<QPushButton*>(QStringLiteral("ok"), Qt::FindDirectChildrenOnly)->click();
+        QTRY_VERIFY(page->allergenForm() == nullptr);
+        QCOMPARE(texts(page, development::card::allergens),
+                 QStringList({QStringLiteral("Куриное яйцо")}));
+    }
+
     void theProfileEditRedrawsTheSheet() {
         launchPastWelcome();
         const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
@@ -156,16 +178,8 @@
         QVERIFY(form->posByField("name") != 0);
 
         // A birth weight typed in the form comes up on the sheet as it closes.
-        // Row n of the form carries the tag n.
-        const std::size_t weight = form->posByField("ves");
-        QVERIFY(weight != 0);
-        QLineEdit* field = nullptr;
-        // The loop keeps the last line edit whose tag equals the weight row's position.
-        for (auto* line : form->findChildren<QLineEdit*>()) {
-            if (frame::tag(line) == static_cast<int>(weight)) {
-                field = line;
-            }
-        }
+        QVERIFY(form->posByField("ves") != 0);
+        QLineEdit* field = fieldLine(form, "ves");
         QVERIFY(field != nullptr);
         // The field is cleared first so the typed text replaces any prefilled value instead of
         // being appended to it.
@@ -177,6 +191,30 @@
         // has closed, hence the retried check.
         QTRY_VERIFY(
             texts(page, development::card::main).contains(QStringLiteral("Данные при рождении")));
+    }
+
+    void anAbandonedProfileEditLeavesTheSheet() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
+        passport* page = open(gid);
+        const QStringList before = texts(page, development::card::main);
+        const std::string weight = diary::Profiles(context()).loadSetupData(gid).ves;
+        click(page, "edit11");
+        frame::dic* form = nullptr;
+        QTRY_VERIFY((form = root_->findChild<frame::dic*>()) != nullptr && form->isOpen());
+        QLineEdit* field = fieldLine(form, "ves");
+        QVERIFY(field != nullptr);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("3.4"));
+        // Without typed text there would be nothing to abandon.
+        QVERIFY(!field->text().isEmpty());
+        form->closeForm();
+        QTRY_VERIFY(!form->isOpen());
+
+        // The typed weight is neither saved nor drawn, even when the page reads the profile again.
+        QCOMPARE(diary::Profiles(context()).loadSetupData(gid).ves, weight);
+        page->prepare();
+        QCOMPARE(texts(page, development::card::main), before);
     }
 
 private:
@@ -208,6 +246,33 @@
         return shown;
     }
 
+    // The item of a form's list with this caption, or null. The list items are buttons holding
+    // labels; the last item with a label of that text is taken.
+    static QAbstractButton* listItem(frame::dic* form, const QString& caption) {
+        QAbstractButton* found = nullptr;
+        for (auto* item : form->findChildren<QAbstractButton*>(QStringLiteral("listItem"))) {
+            const auto labels = item->findChildren<QLabel*>();
+            if (std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* label) { return label->text() == caption; })) {
+                found = item;
+            }
+        }
+        return found;
+    }
+
+    // The line edit of the form's row with this field, or null. Row n of the form carries the tag
+    // n, and position 0 means that there is no such row; the last line edit that fits is taken.
+    static QLineEdit* fieldLine(frame::dic* form, const char* name) {
+        const std::size_t row = form->posByField(name);
+        QLineEdit* found = nullptr;
+        for (auto* line : form->findChildren<QLineEdit*>()) {
+            if (row != 0 && frame::tag(line) == static_cast<int>(row)) {
+                found = line;
+            }
+        }
+        return found;
+    }
+
     static void click(QWidget* page, const char* name) {
         // The lookup uses the object name as given; a missing button yields null and the click
         // would crash.
